The curriculum_progress fuzz corpus covers few forms of damaged progress. It has no seed where the ".bak" is the only file, where the main file exists but is empty, or where both files are damaged. It also lacks a file with one record too many, two words sharing an index, and a correct-answer count far above any completion count. Please add starting inputs for these six cases, so the fuzzer need not discover them by chance. The existing seeds must keep their exact bytes and order.

The seed function prepares two damaged files by hand before it builds the list. shortFile is the six-word list's file with its last 3 bytes removed, so it is 765 bytes long instead of 768. otherStatus is the nine-word file with the byte at 3 * 128 + 124 set to 0. That covers a truncated main file and one wrong status. It does not cover damage to the copy, surplus data, or a bad value in the index or the correct-answer count. A fuzzer can reach such inputs by mutation, but it has to hit the right bytes in a 128-byte record while keeping the length in the header consistent. Starting from them is far cheaper.

Three of the missing cases concern which file is usable. With flags 8 | 16 | 2 and an empty main vector, Seed writes a main length of 0 and then the 768 bytes of the copy, so only the copy exists. With 4 | 8 | 16 | 1, the main length is also 0, but the main file is present and empty, which is a different situation from a missing file. The third case pairs shortFile with a copy that has lost one whole record. That copy is 640 bytes long and ends exactly on a record boundary, so a check that only looks for a partial record would not notice the damage.

The other three cases leave a well-formed start in the main file. longFile has 896 bytes, which is seven records where the list has six words, and the last record is all zeros. The next one gives word 5 the index 4, so it shares an index with word 4. Today Progress(2, 1) stores 5, 0, 0, 0 from byte 756, and the new seed stores 4, 0, 0, 0 there. The last one sets all four bytes of word 0's correct-answer count to 0xFF, which is where a comparison or an increment on that count would most likely go wrong.

I want small helpers for this rather than more raw byte assignments. The record layout is documented for CyoProgressWriter: 15 bytes of word, 100 of audio name and one of padding put the index at 116, the correct answers at 120 and the status at 124. Naming those offsets once makes each seed readable, and writing the whole u32 in little-endian order is needed for the large count. Giving Progress more parameters would be worse, because it is meant to produce the file as the title writes it, and damage is a separate step applied to that result.

The two existing damaged files can use the same helpers without changing. Cutting 3 bytes gives the same 765 bytes. The status of word 3 is 2, stored as 2, 0, 0, 0, so writing a full u32 of 0 gives the same record as clearing its first byte. I put the new seeds after the present ones, so those keep their positions in the list.

No result is asserted here, since this function only supplies inputs. What has to be checked is that the fuzz target accepts all six new seeds without a failure. It is also worth comparing the bytes of the seeds built from shortFile and otherStatus before and after, because they are the only old seeds whose construction changes.

@@ -25,6 +25,27 @@
     return file.Bytes();
 }
 
+// A record of the progress file: its size and where its u32 fields start.
+const unsigned kRecordSize = 128;
+const unsigned kIndexOffset = 116;
+const unsigned kCorrectOffset = 120;
+const unsigned kStatusOffset = 124;
+
+// The file with one u32 field of word's record replaced by value.
+std::vector<unsigned char> WithField(std::vector<unsigned char> file, unsigned word, unsigned offset,
+                                     unsigned value) {
+    for (unsigned i = 0; i < 4; ++i) {
+        file[word * kRecordSize + offset + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+    return file;
+}
+
+// The file without its last count bytes.
+std::vector<unsigned char> Cut(std::vector<unsigned char> file, unsigned count) {
+    file.resize(file.size() - count);
+    return file;
+}
+
 std::vector<unsigned char> Seed(unsigned flags, unsigned position, const std::vector<unsigned char>& main,
                                 const std::vector<unsigned char>& bak) {
     std::vector<unsigned char> s = {static_cast<unsigned char>(flags), static_cast<unsigned char>(position),
@@ -38,10 +59,11 @@
 } // namespace
 
 MW_FUZZ_SEEDS(curriculum_progress) {
-    std::vector<unsigned char> shortFile = Progress(2, 1);
-    shortFile.resize(shortFile.size() - 3);
-    std::vector<unsigned char> otherStatus = Progress(3, 0);
-    otherStatus[3 * 128 + 124] = 0; // word 3 no longer has the device's status
+    const std::vector<unsigned char> shortFile = Cut(Progress(2, 1), 3);
+    // Word 3 no longer has the device's status.
+    const std::vector<unsigned char> otherStatus = WithField(Progress(3, 0), 3, kStatusOffset, 0);
+    std::vector<unsigned char> longFile = Progress(2, 1);
+    longFile.resize(longFile.size() + kRecordSize); // a zeroed record after the last word
     return testsupport::SeedList{
         Seed(4 | 8 | 16 | 3, 2, Progress(3, 2), Progress(3, 1)), // resumed from a good file
         Seed(4 | 16 | 2, 4, Progress(2, 1), {}),
@@ -54,5 +76,11 @@
         // Each answer of the drill masters its word: the player's statuses are saved twice.
         Seed(4 | 16 | 3, 0, Progress(3, 2, true), {}),
         Seed(16 | 1, 0, {}, {}),
+        Seed(8 | 16 | 2, 3, {}, Progress(2, 1)), // only the copy exists
+        Seed(4 | 8 | 16 | 1, 0, {}, Progress(1, 1)), // main empty, copy good
+        Seed(4 | 8 | 16 | 2, 1, shortFile, Cut(Progress(2, 0), kRecordSize)), // both damaged
+        Seed(4 | 16 | 2, 0, longFile, {}), // one record too many
+        Seed(4 | 16 | 2, 0, WithField(Progress(2, 1), 5, kIndexOffset, 4), {}), // words 4 and 5 share an index
+        Seed(4 | 16 | 3, 0, WithField(Progress(3, 0), 0, kCorrectOffset, 0xFFFFFFFFu), {}), // huge count
     };
 }
